CBatchJob::Open and CBatchJob::SaveAs each spell out the same steps for titling the file dialog, choosing its starting folder and recognising a cancelled or empty choice. Keep those steps in one place so the two prompts cannot drift apart, with behaviour unchanged.

Open and SaveAs each construct a CFileDialog and then repeat the same sequence. They set the window title, set the directory from DialogFolder(Context()), and return FALSE unless DoModal gives IDOK and GetPathName is not empty. Only the title text differs within that sequence. After it, both functions call GetPathName again for the path they act on. A change to the starting folder or to the cancel rule therefore has to be made twice, and forgetting one copy would make the two prompts behave differently.

I put the sequence in a small helper, AskBatchPath, next to DialogFolder. It returns the chosen path, or an empty QString when the user cancels. An accepted dialog without a name also gives an empty string, because GetPathName is returned as it is. One isEmpty check in each caller then covers both conditions of the present test. I considered building the dialog inside the helper too, but the mode, the preset name and the flags differ between the two functions, so the helper would need several more parameters. Passing the dialog in also keeps it alive until Load or Write returns, as it is today.

The emptiness check has to stay in both callers. Open must not touch lastFileFolder after a cancel, and SaveAs must not pass an empty path to Write, which probably treats a missing name as an error worth a message. Open must also still store the folder before it calls Load, so that the folder is kept when the file is refused. The batch dialog tests the results of Open and SaveAs for failure, so a cancel must still give FALSE.

Suppose lastFileFolder is "/jobs" and the user opens "/other/a.pjb". Under both the present and the new lines, the dialog starts in "/jobs", lastFileFolder becomes "/other", and Load receives "/other/a.pjb". If the user cancels instead, the present condition fails on DoModal, while the new code gets an empty path; either way Open returns FALSE and the folder stays "/jobs". A test should pin down both cases for Open, and for SaveAs that a cancel returns FALSE without a message box.

@@ -44,6 +44,14 @@
     // When no folder has been remembered yet, the file dialogs start at whatever WorkingFile gives
     // for an empty name.
     return context.lastFileFolder.isEmpty() ? context.WorkingFile(QString()) : context.lastFileFolder;
+}
+
+// Runs the dialog under the title, starting in DialogFolder. Returns the chosen path, which is
+// empty when the user cancels or names no file.
+QString AskBatchPath(CFileDialog& dialog, const QString& title, const qs::print::PrintContext& context) {
+    dialog.setWindowTitle(title);
+    dialog.setDirectory(DialogFolder(context));
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : QString();
 }
 
 }  // namespace
@@ -186,21 +194,19 @@
 BOOL CBatchJob::Open() {
     CFileDialog dialog(TRUE, QStringLiteral("pjb"), QStringLiteral("*.pjb"), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                        QStringLiteral("Batch Files (*.pjb)|*.pjb||"));
-    dialog.setWindowTitle(QStringLiteral("Open Batch file:"));
-    dialog.setDirectory(DialogFolder(Context()));
-    if (dialog.DoModal() != IDOK || dialog.GetPathName().isEmpty()) return FALSE;
+    const QString path = AskBatchPath(dialog, QStringLiteral("Open Batch file:"), Context());
+    if (path.isEmpty()) return FALSE;
     // The folder is remembered before Load, so it is kept even when the file is refused.
-    Context().lastFileFolder = QFileInfo(dialog.GetPathName()).absolutePath();
-    return Load(dialog.GetPathName());
+    Context().lastFileFolder = QFileInfo(path).absolutePath();
+    return Load(path);
 }
 
 BOOL CBatchJob::SaveAs() {
     CFileDialog dialog(FALSE, QStringLiteral("pjb"), QString(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                        QStringLiteral("Batch Files (*.pjb)|*.pjb||"));
-    dialog.setWindowTitle(QStringLiteral("Save Batch file:"));
-    dialog.setDirectory(DialogFolder(Context()));
-    if (dialog.DoModal() != IDOK || dialog.GetPathName().isEmpty()) return FALSE;
-    return Write(dialog.GetPathName());
+    const QString path = AskBatchPath(dialog, QStringLiteral("Save Batch file:"), Context());
+    if (path.isEmpty()) return FALSE;
+    return Write(path);
 }
 
 BOOL CBatchJob::LoadDefault() {
